When a property list is refused, the reason says only what class of problem was found, such as "unterminated markup" or "a damaged object". Someone holding a large file then has to search all of it by hand. Refusals should also say where the trouble is. XML should give the line and column, plus any quote or bracket still open. Damaged UTF-16 should give the byte offset. Binary lists should give the object, what referred to it, and the trailer or table value that is wrong. Today's wording should remain the start of each message, and what is accepted must not change.

The checks already know exactly where they stop, and they throw that knowledge away. In checkXml, at is the position of the markup being skipped when next comes back as npos, yet the reason is the fixed text "property list with unterminated markup". In checkBinary, visit holds the index of the object that failed, but reports only "binary property list with a damaged object". The cause is not missing analysis. The positions simply never reach the reason string.

The binary side loses the most. The combined condition in visit covers an index beyond the table, an offset that points outside the objects' area, and every way in which references can fail. Inside references alone there are four separate failures: a count that lies outside the area, a count that is not a small integer object, a count that runs past the area, and too many references for the room left. All of them end as the same sentence. The object table test in open likewise folds no objects, a bad root, a bad table position and too many objects into one message.

I keep every decision as it is and only enrich the text. A small helper, refuse, writes the existing sentence, a colon and a detail, and returns false so that a check can return it directly. Keeping the old sentence as the prefix matters because code that searches the reason for a known phrase still finds it. Code that compares the whole string would notice the change, so that still has to be checked among the callers and tests.

One alternative is to return a structured error with an offset and a code. That would change the signatures in the header, which all take a std::string& reason except isBinary, and every user would then have to format positions itself. The reason string is the channel that exists, so I put the location there. The details are built only on the failing branches, so an accepted file pays for nothing beyond a few extra assignments and an empty string per visited object.

For XML I choose line and column over a byte offset. By the time checkXml runs from admit, UTF-16 input is already UTF-8, so a byte offset would describe converted text that exists nowhere on disk. Lines and characters survive the conversion. lineAndColumn therefore skips UTF-8 continuation bytes when it counts columns, and it treats \n, \r and \r\n each as one line end. Both numbers start from 1, as editors show them.

Counting lines during the main scan would slow down every good file, because text.find jumps from one '<' to the next. I count from the start of the text only once a refusal is certain. That reads part of the text a second time, or a third time when an open quote is reported as well, but it happens once per refused file and stays linear. The comment at the top of the file says so.

Unterminated tags deserve one more fact. pastMarkup runs to the end of the text when a quote or a bracket is never closed, and in that case the tag's start is only half the answer. I let it remember where the current quote and the outermost bracket began, and hand that position back when it gives npos. An unclosed quote takes precedence over an open bracket, since inside a quote the scan no longer looks at brackets at all.

Take the text <plist version="1.0> followed by a newline and <array/>. The quote at column 16 never closes, so pastMarkup returns npos, and today the reason is "property list with unterminated markup". With the new lines the same text follows, and then ": the opening tag at line 1, column 1 has no end, and the " at line 1, column 16 is still open". That is enough to go straight to the missing quote.

The quote report has a limit. If a closing quote is missing but more quotes follow later in the document, the scan pairs the wrong ones, and the quote still open at the end may be a later one. For that reason the message always names the start of the markup too, which is where the scan went off course. I also name the kind of markup, because an unclosed comment and an unclosed closing tag call for different repairs.

For binary lists I identify an object by its number, and below the root also by the reference that led to it. Open gains the container's own index for this. When visit runs for a child, the parent is still open.back() and its refsAt has already moved past the reference just read, so the reference itself starts refWidth() bytes earlier. For the root the stack is empty, and the text says "the root" instead. Pushing onto the stack stays the last step of visit, so the parent is still on top whenever a refusal is written.

As an example, take a root array at byte 8 with one 1-byte reference at byte 9 that holds 9, in a table of 2 objects. Now index >= table.objects() is true and the reason is "binary property list with a damaged object". Afterwards it continues with ": object 9, named by object 0 at byte 9: the table lists only 2 objects, numbered from 0". A reader with a hex viewer can look at byte 9 immediately.

The room check in references needs care, because I fold the halving for dictionaries into the room itself. Dividing the available references by 2 for kind 0xD and comparing count once refuses exactly the same inputs as the present pair of comparisons. With space for 9 references, a dictionary has room for 4 pairs, so a count of 5 is still refused and the text can say that only 4 fit. Multiplying count still comes after the check, as it does now.

UTF-16 damage uses byte offsets, since no trustworthy text exists to count lines in. utf16ToUtf8 receives the units after the mark, so its index is two bytes short of the file position, and I add kUtf16MarkBytes to correct that. The bytes FE FF 00 3C DE 00 are refused with "property list with damaged UTF-16 text" now, and will also say that byte 4 starts a low surrogate that follows no high one. The limit on expanded objects keeps its bare message, because no single object is to blame for it.

Tests should pin the positions rather than only the false result. Useful cases are an unclosed tag after \r\n line ends and after a multi-byte character, an unclosed quote, an open bracket in a declaration, and the first element past kMaxXmlNesting. For binary input I want a damaged root, a bad reference below it, each way a count can fail, and each table fault in open. Both byte orders of UTF-16 need a lone surrogate, and one case needs an odd byte count. Each test should also check that the old sentence still begins the reason.

@@ -4,7 +4,9 @@
  * from a byte-order-marked encoding to UTF-8 and then scanned by checkXml. checkBinary reads the
  * trailer through BinaryTable and walks the object table from the root, using an explicit stack of
  * open containers and counting every reference it follows. checkXml tracks element depth by
- * finding each '<' and skipping past the markup it starts.
+ * finding each '<' and skipping past the markup it starts. A refusal that has a place names it, as
+ * an object number or byte offset in binary and UTF-16 input and as a line and column in XML. Only
+ * such an XML refusal reads the text again, to count its lines.
  */
 #include "plist_shape.h"
 
@@ -19,6 +21,16 @@
 // The trailer is the final 32 bytes; open reads its widths, counts and table position at fixed
 // places within it.
 constexpr std::size_t kTrailerBytes = 32;
+// Dropped before UTF-16 is decoded, but counted in the byte offsets that a refusal names.
+constexpr std::size_t kUtf16MarkBytes = 2;
+
+// Sets reason to what is wrong and the detail that locates it; false, so a check can return it.
+bool refuse(std::string& reason, std::string_view what, const std::string& detail) {
+    reason = what;
+    reason += ": ";
+    reason += detail;
+    return false;
+}
 
 // Reads width bytes from at as an unsigned big-endian number, most significant byte first. Callers
 // keep at + width inside bytes and width at most 8, so nothing is shifted out. Example: bytes 01
@@ -49,31 +61,52 @@
         // A width of zero would make the division below undefined, and bigEndian holds at most
         // eight bytes.
         if (offsetWidth_ < 1 || offsetWidth_ > 8 || refWidth_ < 1 || refWidth_ > 8)
-            return fail(reason, "binary property list with a damaged trailer");
-        if (objects_ == 0 || root_ >= objects_ || table_ < kBinaryMagic.size() || table_ >= trailer ||
-            objects_ > (trailer - table_) / offsetWidth_)
-            return fail(reason, "binary property list with a damaged object table");
+            return refuse(reason, "binary property list with a damaged trailer",
+                          "offset width " + std::to_string(offsetWidth_) + " and reference width " +
+                              std::to_string(refWidth_) + ", where 1 to 8 is allowed");
+        constexpr std::string_view kDamagedTable = "binary property list with a damaged object table";
+        if (objects_ == 0) return refuse(reason, kDamagedTable, "it lists no objects");
+        if (root_ >= objects_)
+            return refuse(reason, kDamagedTable,
+                          "the root is object " + std::to_string(root_) + ", but the last is object " +
+                              std::to_string(objects_ - 1));
+        if (table_ < kBinaryMagic.size() || table_ >= trailer)
+            return refuse(reason, kDamagedTable,
+                          "it starts at byte " + std::to_string(table_) +
+                              ", not between the magic and the trailer at byte " + std::to_string(trailer));
+        const std::uint64_t fit = (trailer - table_) / offsetWidth_;
+        if (objects_ > fit)
+            return refuse(reason, kDamagedTable,
+                          std::to_string(objects_) + " objects are declared, but only " + std::to_string(fit) +
+                              " offsets fit before the trailer");
         return true;
     }
 
     std::uint64_t objects() const { return objects_; }
     std::uint64_t root() const { return root_; }
 
-    // Where object index starts; false when outside the objects' area.
-    bool offsetOf(std::uint64_t index, std::size_t& at) const {
+    // Where object index starts; false with why when outside the objects' area.
+    bool offsetOf(std::uint64_t index, std::size_t& at, std::string& why) const {
         // Callers check index < objects() first, and open guarantees such an entry lies between
         // table_ and the trailer. The offset must fall between the magic and the table, so every
         // marker read later stays inside the objects' area.
-        const std::uint64_t offset = bigEndian(bytes_, table_ + index * offsetWidth_, offsetWidth_);
-        if (offset < kBinaryMagic.size() || offset >= table_) return false;
+        const std::uint64_t entry = table_ + index * offsetWidth_;
+        const std::uint64_t offset = bigEndian(bytes_, entry, offsetWidth_);
+        if (offset < kBinaryMagic.size() || offset >= table_) {
+            why = "its entry at byte " + std::to_string(entry) + " points to byte " + std::to_string(offset) +
+                  ", outside the objects' area";
+            return false;
+        }
         at = static_cast<std::size_t>(offset);
         return true;
     }
 
     // For a container at offset: where its references start and how many
     // there are (keys and values for a dictionary). isContainer false for
-    // any other object; false when the container runs past its area.
-    bool references(std::size_t at, bool& isContainer, std::size_t& refsAt, std::uint64_t& count) const {
+    // any other object; false with why when the container has a damaged
+    // count or runs past its area.
+    bool references(std::size_t at, bool& isContainer, std::size_t& refsAt, std::uint64_t& count,
+                    std::string& why) const {
         // The high nibble is the object kind and the low nibble a count; 0xD is the dictionary
         // kind, whose count is in key-value pairs.
         const unsigned char marker = static_cast<unsigned char>(bytes_[at]);
@@ -86,20 +119,30 @@
         // and low nibble n, then 2^n big-endian bytes. Example: 0x12 gives a 4-byte count; n above
         // 3 is refused.
         if (count == 0x0F) {
-            if (pos >= table_) return false;
+            auto badCount = [&](const char* what) {
+                why = "its count at byte " + std::to_string(pos) + what;
+                return false;
+            };
+            if (pos >= table_) return badCount(" lies outside the objects' area");
             const unsigned char sizeMarker = static_cast<unsigned char>(bytes_[pos]);
-            if (sizeMarker >> 4 != 0x1 || (sizeMarker & 0x0F) > 3) return false;
+            if (sizeMarker >> 4 != 0x1 || (sizeMarker & 0x0F) > 3)
+                return badCount(" is not an integer of 1, 2, 4 or 8 bytes");
             const std::size_t width = std::size_t(1) << (sizeMarker & 0x0F);
-            if (pos + 1 + width > table_) return false;
+            if (pos + 1 + width > table_) return badCount(" runs into the offset table");
             count = bigEndian(bytes_, pos + 1, width);
             pos += 1 + width;
         }
         // All references must end before the offset table. A dictionary needs two references per
-        // pair, hence the halved room. Example: count 5 with room 9 fails, since 10 references do
-        // not fit. Because this check comes first, the doubling cannot overflow.
-        const std::uint64_t room = (table_ - pos) / refWidth_;
-        if (count > room || (kind == 0xD && count > room / 2)) return false;
-        if (kind == 0xD) count *= 2;
+        // pair, hence the halved room. Example: space for 9 references is room for 4 pairs, so a
+        // count of 5 fails. Because this check comes first, the doubling cannot overflow.
+        const std::uint64_t perItem = kind == 0xD ? 2 : 1;
+        const std::uint64_t room = (table_ - pos) / refWidth_ / perItem;
+        if (count > room) {
+            why = "it declares " + std::to_string(count) + (kind == 0xD ? " pairs" : " items") + ", but only " +
+                  std::to_string(room) + " fit before the offset table";
+            return false;
+        }
+        count *= perItem;
         refsAt = pos;
         return true;
     }
@@ -118,13 +161,17 @@
     std::uint64_t objects_ = 0, root_ = 0, table_ = 0;
 };
 
-// UTF-16 code units from bytes, in the order the mark gave; false when the
-// text is cut or holds a lone surrogate.
-bool utf16ToUtf8(std::string_view units, bool bigEndianUnits, std::string& out) {
+// UTF-16 code units from the bytes after the mark, in the order it gave;
+// false with why when the text is cut or holds a lone surrogate.
+bool utf16ToUtf8(std::string_view units, bool bigEndianUnits, std::string& out, std::string& why) {
+    auto damagedAt = [&](std::size_t i, const char* what) {
+        why = "byte " + std::to_string(kUtf16MarkBytes + i) + " starts " + what;
+        return false;
+    };
     // An odd byte count leaves half a unit. The reservation allows three UTF-8 bytes per two input
     // bytes, which is enough: a single unit yields at most three bytes, and a four-byte pair
     // yields four.
-    if (units.size() % 2 != 0) return false;
+    if (units.size() % 2 != 0) return damagedAt(units.size() - 1, "a code unit that is cut short");
     out.clear();
     out.reserve(units.size() + units.size() / 2);
     auto unitAt = [&](std::size_t i) -> std::uint32_t {
@@ -134,13 +181,13 @@
     for (std::size_t i = 0; i < units.size(); i += 2) {
         std::uint32_t cp = unitAt(i);
         // A low surrogate is only valid straight after a high one, which consumes it below.
-        if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return damagedAt(i, "a low surrogate that follows no high one");
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // The pair needs a whole second unit at i + 2 and i + 3. Example: D83D then DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
-            if (i + 3 >= units.size()) return false;
+            if (i + 3 >= units.size()) return damagedAt(i, "a high surrogate that ends the text");
             const std::uint32_t low = unitAt(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (low < 0xDC00 || low > 0xDFFF) return damagedAt(i, "a high surrogate that no low one follows");
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
         }
@@ -175,27 +222,48 @@
     return found == std::string_view::npos ? found : found + end.size();
 }
 
+// Names the place of the character at at, with lines and columns from 1. A line ends at \n, \r or
+// \r\n, and a column is one UTF-8 character, so the numbers also fit text converted from UTF-16.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = text[i];
+        // The \r of a \r\n pair leaves the counting to its \n.
+        if (c == '\r' && startsWith(text, i, "\r\n")) continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Index just past the '>' closing a tag or declaration that begins at at,
 // skipping quoted attribute values and a bracketed internal subset.
-std::size_t pastMarkup(std::string_view text, std::size_t at) {
+std::size_t pastMarkup(std::string_view text, std::size_t at, std::size_t& unclosed) {
     // Quoted text may contain '>' and '[' freely. A ']' only closes a bracket that was opened, so
-    // a stray one is ignored. Gives npos when the text ends first.
+    // a stray one is ignored. Gives npos when the text ends first, and then sets unclosed to the
+    // quote or outermost bracket still open, or to npos if there is none.
     char quote = 0;
-    std::size_t brackets = 0;
+    std::size_t brackets = 0, quoteAt = at, bracketAt = at;
     for (std::size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
         if (quote) {
             if (c == quote) quote = 0;
         } else if (c == '"' || c == '\'') {
             quote = c;
+            quoteAt = i;
         } else if (c == '[') {
-            ++brackets;
+            if (brackets++ == 0) bracketAt = i;
         } else if (c == ']' && brackets > 0) {
             --brackets;
         } else if (c == '>' && brackets == 0) {
             return i + 1;
         }
     }
+    unclosed = quote ? quoteAt : brackets > 0 ? bracketAt : std::string_view::npos;
     return std::string_view::npos;
 }
 
@@ -212,11 +280,21 @@
     const std::uint64_t maxVisits = byObjects < kMaxVisits ? byObjects : kMaxVisits;
 
     struct Open {
+        std::uint64_t index;  // the container's own object number, for refusals
         std::size_t refsAt;
         std::uint64_t left;
     };
     std::vector<Open> open;  // containers from the root down, never deeper than kMaxDepth
     std::uint64_t visits = 0;
+    // Names the object being visited and the reference that led to it. The parent is on top of open
+    // and its refsAt is already past that reference.
+    auto place = [&](std::uint64_t index) -> std::string {
+        const std::string object = "object " + std::to_string(index);
+        if (open.empty()) return object + ", the root";
+        const Open& parent = open.back();
+        return object + ", named by object " + std::to_string(parent.index) + " at byte " +
+               std::to_string(parent.refsAt - table.refWidth());
+    };
     // Counts each object reached, including every repeat of a shared one, then checks its index
     // and layout. A container is pushed with its reference position and count, so the loop reads
     // its children later. Scalars are not inspected beyond their marker.
@@ -229,19 +307,19 @@
         bool isContainer = false;
         std::size_t refsAt = 0;
         std::uint64_t count = 0;
-        if (index >= table.objects() || !table.offsetOf(index, at) ||
-            !table.references(at, isContainer, refsAt, count)) {
-            reason = "binary property list with a damaged object";
-            return false;
-        }
+        std::string why;
+        const bool listed = index < table.objects();
+        if (!listed) why = "the table lists only " + std::to_string(table.objects()) + " objects, numbered from 0";
+        if (!listed || !table.offsetOf(index, at, why) ||
+            !table.references(at, isContainer, refsAt, count, why))
+            return refuse(reason, "binary property list with a damaged object", place(index) + ": " + why);
         if (!isContainer) return true;
         // The root container alone makes open hold one entry, so the 513th nested container is the
         // first refused.
-        if (open.size() + 1 > kMaxDepth) {
-            reason = "binary property list nested deeper than " + std::to_string(kMaxDepth) + " levels";
-            return false;
-        }
-        open.push_back({refsAt, count});
+        if (open.size() + 1 > kMaxDepth)
+            return refuse(reason, "binary property list nested deeper than " + std::to_string(kMaxDepth) + " levels",
+                          place(index));
+        open.push_back({index, refsAt, count});
         return true;
     };
 
@@ -269,31 +347,39 @@
     std::size_t depth = 0;
     std::size_t at = text.find('<');
     while (at != std::string_view::npos) {
-        std::size_t next = std::string_view::npos;
+        std::size_t next = std::string_view::npos, unclosed = std::string_view::npos;
+        const char* kind = "opening tag";
         if (startsWith(text, at, "<?")) {
+            kind = "processing instruction";
             next = pastEnd(text, at + 2, "?>");
         } else if (startsWith(text, at, "<!--")) {
+            kind = "comment";
             next = pastEnd(text, at + 4, "-->");
         } else if (startsWith(text, at, "<![CDATA[")) {
+            kind = "CDATA section";
             next = pastEnd(text, at + 9, "]]>");
         } else if (startsWith(text, at, "<!")) {
-            next = pastMarkup(text, at + 2);
+            kind = "declaration";
+            next = pastMarkup(text, at + 2, unclosed);
         } else if (startsWith(text, at, "</")) {
-            next = pastMarkup(text, at + 2);
+            kind = "closing tag";
+            next = pastMarkup(text, at + 2, unclosed);
             // A stray closing tag cannot take depth below zero.
             if (depth > 0) --depth;
         } else {
-            next = pastMarkup(text, at + 1);
+            next = pastMarkup(text, at + 1, unclosed);
             // An opening tag whose '>' follows a '/' is self-closing and adds no depth. Example:
             // <plist><array><x/> leaves depth 2.
-            if (next != std::string_view::npos && text[next - 2] != '/' && ++depth > kMaxXmlNesting) {
-                reason = "property list nested deeper than " + std::to_string(kMaxXmlNesting) + " elements";
-                return false;
-            }
+            if (next != std::string_view::npos && text[next - 2] != '/' && ++depth > kMaxXmlNesting)
+                return refuse(reason, "property list nested deeper than " + std::to_string(kMaxXmlNesting) + " elements",
+                              "the opening tag at " + lineAndColumn(text, at));
         }
         if (next == std::string_view::npos) {
-            reason = "property list with unterminated markup";
-            return false;
+            std::string detail = std::string("the ") + kind + " at " + lineAndColumn(text, at) + " has no end";
+            if (unclosed != std::string_view::npos)
+                detail += std::string(", and the ") + text[unclosed] + " at " + lineAndColumn(text, unclosed) +
+                          " is still open";
+            return refuse(reason, "property list with unterminated markup", detail);
         }
         at = text.find('<', next);
     }
@@ -309,11 +395,9 @@
     const bool big = startsWith(bytes, 0, "\xFE\xFF");
     // Input with no mark, including UTF-16 without one, passes through unchanged.
     if (!big && !startsWith(bytes, 0, "\xFF\xFE")) return true;
-    std::string utf8;
-    if (!utf16ToUtf8(std::string_view(bytes).substr(2), big, utf8)) {
-        reason = "property list with damaged UTF-16 text";
-        return false;
-    }
+    std::string utf8, why;
+    if (!utf16ToUtf8(std::string_view(bytes).substr(kUtf16MarkBytes), big, utf8, why))
+        return refuse(reason, "property list with damaged UTF-16 text", why);
     bytes = std::move(utf8);
     return true;
 }
